The input injection tests spell out the same check many times: count the messages, then look at them one by one by index. This is long to read, and it hides gaps. The kind of the repeated key press and of both stylus moves is never checked, nor is the key code of the two presses. A wrong count also reports just two numbers. Please make each test state the expected sequence of message kinds in one comparison, with the key codes and the activation values compared the same way. Existing expectations must remain covered.

Each of the three tests gets a vector of messages and takes it apart by hand. It asserts the size, because indexing a vector that is too short would be undefined, and then it compares `message` or `wParam` on single elements. The third test does this three times in a row, for the recorded activations, for the repaint and for the close request. What these tests want to say is simpler: these messages arrive, in this order.

The element-by-element form has also left holes. In the key test, `messages[0].message` and `messages[2].message` are checked, but for `messages[1]` only bit 30 of `lParam` is. In the stylus test, the two moves at index 1 and index 3 are checked for their `wParam`, and the first also for its `lParam`, but neither is checked to be a `WM_MOUSEMOVE`. The key code is compared only for the release.

Suppose the repeated F1 press arrived as a `WM_KEYUP` with bit 30 set. The present lines see three messages, a `WM_KEYDOWN` first, the bit set on the second and a `WM_KEYUP` last, so they pass. With the kinds compared as a list, the actual value is 256, 257, 257 against an expected 256, 256, 257, and the test fails. If the release went missing instead, the present assertion would report a size of 2 against 3. The list comparison prints 256, 256 next to 256, 256, 257, which shows at once which message is absent.

I therefore add two small helpers before the fixture. `kindsOf` turns the drained `MSG` values into a `std::vector<UINT>` of their `message` fields, and `wParamsOf` does the same for `wParam`. The second is a template because the activation check works on the entries that `TestWindow::messagesOf` returns. Those are `RecordedMessage` values, not `MSG` values, but both types have a `wParam` member of type `WPARAM`. Comparing vectors checks the length and every element together, so the separate size checks become redundant.

I considered one helper that drains the queue and asserts the expected kinds itself. Two tests still need the messages afterwards for their `lParam` and button checks, and a fatal googletest assertion can only stand in a function returning void, so such a helper would need an output parameter. A failure would also be reported at a line inside the helper. Plain functions that return values keep each comparison in the test it belongs to.

The key and stylus tests keep `ASSERT_EQ` for the kinds, since they go on to index the vector and must stop if it is too short. In the activation test nothing is indexed any more, so `EXPECT_EQ` is enough there. A mismatch still fails the test, but the close request is then checked as well instead of being skipped. The text about the window coming back and repainting stays attached to the `WM_PAINT` comparison.

The values that a list cannot express stay as single checks: bit 30 on the two presses, the clamped position 239, the packed position of the drag, and the button flag on each move. I do not use `wParamsOf` in the stylus test. That would also fix a `wParam` for the press and the release, which the test makes no claim about today. For the keys, the full list is justified, because all three injections pass `VK_F1` and the release is already required to carry it.

One detail of the syntax matters. A braced list with commas inside a googletest macro would be split into several macro arguments, so each expected vector is wrapped in parentheses. The constants convert without narrowing: the message kinds are already `UINT`, `VK_F1` is a `UINT`, and `WA_INACTIVE` and `WA_ACTIVE` are `WORD` values that fit in a `WPARAM`. The platform code needs no change, as the new expectations only describe what the injected keys and stylus moves should already produce.

@@ -22,6 +22,21 @@
   return messages;
 }
 
+// The kind of each message, in order.
+std::vector<UINT> kindsOf(const std::vector<MSG>& messages) {
+  std::vector<UINT> kinds;
+  for (const MSG& message : messages) kinds.push_back(message.message);
+  return kinds;
+}
+
+// The wParam of each message, in order; for drained messages and for those TestWindow logged.
+template <typename Message>
+std::vector<WPARAM> wParamsOf(const std::vector<Message>& messages) {
+  std::vector<WPARAM> values;
+  for (const Message& message : messages) values.push_back(message.wParam);
+  return values;
+}
+
 class InjectionTest : public ::testing::Test {
  protected:
   // Without the UpdateWindow and the clear, the window's first paint and earlier messages would
@@ -39,13 +54,11 @@
   platform::injectKey(VK_F1, true);
   platform::injectKey(VK_F1, false);
   auto messages = drain();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+  ASSERT_EQ(kindsOf(messages), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(wParamsOf(messages), (std::vector<WPARAM>{VK_F1, VK_F1, VK_F1}));
   // Bit 30 of lParam is the previous key state: clear on the first press, set on the repeat.
   EXPECT_FALSE(messages[0].lParam & (1 << 30));
   EXPECT_TRUE(messages[1].lParam & (1 << 30));
-  EXPECT_EQ(messages[2].message, WM_KEYUP);
-  EXPECT_EQ(messages[2].wParam, VK_F1);
 }
 
 TEST_F(InjectionTest, StylusIsClampedToTheScreenAndDragsCarryTheButton) {
@@ -54,13 +67,12 @@
   platform::injectStylus(platform::StylusAction::Release, 10, 20);
   platform::injectStylus(platform::StylusAction::Move, 11, 21);
   auto messages = drain();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+  ASSERT_EQ(kindsOf(messages), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                  WM_MOUSEMOVE}));
   // x 500 clamps to 239 and y -3 to 0, packed as x | y << 16.
   EXPECT_EQ(messages[0].lParam, 239);
   EXPECT_EQ(messages[1].wParam, MK_LBUTTON);
   EXPECT_EQ(messages[1].lParam, 10 | 20 << 16);
-  EXPECT_EQ(messages[2].message, WM_LBUTTONUP);
   // A move after the release carries no button flag.
   EXPECT_EQ(messages[3].wParam, 0u);
 }
@@ -73,17 +85,12 @@
   EXPECT_EQ(GetForegroundWindow(), window.handle());
   // Activation goes straight to the window procedure, where TestWindow logs it; the close request
   // is queued and is picked up by drain.
-  auto activations = TestWindow::messagesOf(WM_ACTIVATE);
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(activations[1].wParam, WA_ACTIVE);
-  auto repaint = drain();
-  ASSERT_EQ(repaint.size(), 1u) << "the window comes back and repaints";
-  EXPECT_EQ(repaint[0].message, WM_PAINT);
+  EXPECT_EQ(wParamsOf(TestWindow::messagesOf(WM_ACTIVATE)),
+            (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+  EXPECT_EQ(kindsOf(drain()), (std::vector<UINT>{WM_PAINT}))
+      << "the window comes back and repaints";
   platform::injectClose();
-  auto messages = drain();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, WM_CLOSE);
+  EXPECT_EQ(kindsOf(drain()), (std::vector<UINT>{WM_CLOSE}));
 }
 
 }  // namespace
